A Listener in the debug wizard tests waits without limit for its connection. If the engine never connects, for instance because it refuses the listener or misreads the port, the test program hangs and its failed checks may never be reported. A Listener that gets no connection should give up after a bounded time and fail the test with a message saying that no connection came.

The Listener thread goes straight into a blocking `accept`, and the comment at the top of the file states the consequence: a started Listener must receive a connection, because its destructor waits for the thread. That holds while the engine behaves, but these tests exist for the day it does not. `dump_debug_info` refuses a listener that belongs to another user, and a regression in that check or in reading `__debug_wizard__` would mean that it never connects. The test would then stall in `join()` or in the destructor, and the run would end only when something outside kills it.

I want to bound only the wait for the connection. Calling `shutdown` on the listening socket in the destructor would wake `accept`, but it would not help a test that calls `join()` itself first. Doing the same inside `join()` would be wrong, because a connection that is still in the backlog could be thrown away before the thread accepts it. A receive timeout on the listening socket is also tempting, but on Linux the accepted socket inherits it. A `recv` with `MSG_WAITALL` could then return a partial read on timeout, and a test that relies on the engine closing the connection might pass when it should not. Calling `poll` on `m_fd` before `accept` leaves the conversation with the engine untouched.

Take a Listener that nobody connects to. Today `accept` never returns, `peer` never gets a value, and the thread never ends. With the limit, `poll` returns 0 after 10000 milliseconds, `peer` stays -1, the thread records a failure and returns, so any `join()` completes. When a connection does arrive, `poll` returns 1 at once, `accept` yields a descriptor such as 7, and `answer(7)` and `close(7)` run as they do now. A connection made before the thread starts is safe too: it waits in the backlog, and `poll` reports it as readable.

The thread should not give up silently. The present code skips `answer` when `accept` fails and says nothing, which would leave only secondary symptoms such as an empty captured text. `ADD_FAILURE` is non-fatal, so it can be used inside the lambda, and googletest supports recording failures from other threads where pthreads are available. The failure is recorded before the thread ends, so it is attributed to the test that is still waiting in `join()`. Ten seconds is far more than a loopback connection needs, even in a slow sanitized build, and a passing test never waits that long.

Three comments become false and have to follow. The one at the top should say that a missing connection costs ten seconds and fails the test. The one beside the probe's own connection says that the destructor would otherwise wait forever. That connection is still needed, because without it the probe would use up its limit and report a failure. No extra test is needed for the good path, since the existing exchanges already exercise it. A test of the timeout itself would have to expect a recorded failure and would cost ten seconds on every run, so I leave it out.

@@ -4,13 +4,15 @@
  * a listening port and serves a single connection on its own thread, while the test thread stores
  * that port in __debug_wizard__ and makes the call. What the tool thread captured is compared
  * after join(), which makes sure the thread has finished writing it. A Listener that was started
- * must also receive a connection, because its destructor waits for the thread.
+ * must also receive a connection: its destructor waits for the thread, which gives up after ten
+ * seconds without one and fails the test.
  */
 #include "debugwizard.h"
 #include "env_fixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,13 +41,23 @@
         m_port = ntohs(addr.sin_port);
         listen(m_fd, 1);
         // `answer` is captured by value because the parameter is gone once the constructor
-        // returns, while the thread may still be waiting in accept.
+        // returns, while the thread may still be waiting for its connection.
         m_thread = std::thread([this, answer] {
-            int peer = accept(m_fd, nullptr, nullptr);
-            if (peer >= 0) {
-                answer(peer);
-                close(peer);
+            // Only the wait for the connection is limited. A receive timeout on the socket would
+            // pass on to the accepted one and could cut short what `answer` reads.
+            constexpr int timeout_ms = 10000;
+            pollfd waiting{};
+            waiting.fd = m_fd;
+            waiting.events = POLLIN;
+            int peer = -1;
+            if (poll(&waiting, 1, timeout_ms) > 0)
+                peer = accept(m_fd, nullptr, nullptr);
+            if (peer < 0) {
+                ADD_FAILURE() << "no connection reached the debug tool on port " << m_port;
+                return;
             }
+            answer(peer);
+            close(peer);
         });
     }
     ~Listener()
@@ -108,8 +120,8 @@
     {
         Listener probe([](int) {});
         port = probe.port();
-        // This connection ends the probe's accept; without it the destructor at the end of the
-        // block would wait forever.
+        // This connection ends the probe's wait; without it the destructor at the end of the
+        // block would sit out the time limit and the probe would fail the test.
         int c = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
